The table of document commands runs inside a single test that loops over every row and both sides of its condition. A failing row cannot be run alone, a crash in one row hides which row it was and stops the others, and every row depends on hand-written code that rebuilds part of the fixture between cases. Each side of each row should be a test of its own, with a fresh fixture and a readable, unique name that gives the command number, the expected record and the side. Every check made today must stay.

The table test builds a vector of `CommandCase` rows and walks it with two nested loops, one over the rows and one over `{true, false}`. Rows whose `conditional` is false skip the false side. All of that happens in one `TEST_F`, so the test runner knows one name for the whole table. The only thing that tells the cases apart is a `SCOPED_TRACE` with the command number and the side.

That trace appears only when an expectation fails. If a command dereferences a bad pointer, the process ends inside the loop, no trace is printed, and the last thing on the screen is the name of the one big test. The remaining rows do not run either, not even when the test is started again with a filter, because there is no filter that selects a row.

The second weakness is `Reset`. It repeats by hand what a fixture does for free: it destroys the document, builds a new `CmdDoc`, sets `cmd` again, assigns a new `FakeView` and clears the canvas's calls. Its own comments admit that `cmd` dangles for a while and that the view has to be assigned in place to keep its installed address valid. The loop then has to clear `itsLayer` separately, since `Reset` does not do it. Anything else the fixture holds, such as the platform with its beep count, carries over from one case to the next.

So the rows are not really independent. A command that changes some state outside the document could make a later row pass or fail, and the order of the table would matter without anyone noticing. I do not know of a row where this happens, but the present structure cannot rule it out.

Googletest already has the right tool for this, a value-parameterized test. I turn the function that holds the table into `CommandRuns`, which returns one `CommandRun` for each side to be tested, and a `TEST_P` carries out a single run. The fixture is constructed and set up for each run, so `Reset` and the clearing of `itsLayer` have no purpose any more and go away.

A smaller remedy would be to keep the loop and extend `Reset` until it covers everything. That leaves the crash and filter problems as they are, and `Reset` would have to follow every future change of the fixtures. `testing::Combine` of the rows with `testing::Bool()` is another candidate, but it would also produce a false side for the unconditional rows, which would then need a skip. Expanding the sides in `CommandRuns` keeps the present rule exactly: always a true side, and a false side only when `conditional` is set.

The table itself can stay as it is, because its arrangements take the fixture as a `DocCommandsTest*`. The new fixture, `DocCommandTableTest`, derives from `DocCommandsTest` and from `testing::WithParamInterface<CommandRun>`, so passing `this` to `arrange` still converts. Keeping it separate matters, because the plain `TEST_F` tests on `DocCommandsTest` have no parameter and should not get one.

One point about lifetime needs care. Until now the helper lambdas live in the same function that calls them. Now the arrangements run after `CommandRuns` has returned, so a capture by reference to one of its locals would dangle. `zoomAt` already captures its two numbers by value, and the table's other helpers have to follow the same rule. I state it in the comment above the function, and I adjust the remark inside `zoomAt`, because a test now runs the inner function.

The names need some thought, since googletest accepts only letters, digits and underscores in them and rejects duplicates. I build each from the command number and `op`, and replace every other character with an underscore. A row for command 5001 with the text "zoom in" has the trace "command 5001 (condition false)" today, within the one big test. Under the new code it is a test whose name ends in `Command5001_zoom_in_ConditionFalse`, and it can be selected alone. A text such as "zoom 3.125" with command 5114 gives `Command5114_zoom_3_125_ConditionTrue`.

Two rows may share both command and text, because a command can be refused for more than one reason. The parameter index would make the names unique, but then a row inserted in the middle would rename every test after it. Instead I count how often a name has occurred, and the second such row gets `_2` before the side. Inserting an unrelated row therefore changes no existing name.

The parameter holds a `std::function`, which googletest can only print as raw bytes. I therefore give `CommandRun` a `PrintTo` that writes the command, the side and the expected text. A failure then reports the same facts as the old trace, plus the text, and `SCOPED_TRACE` is no longer needed.

The checks in the body stay the same. `Handled` must be true on both sides, `Reached(c.op)` must equal `on`, and the beep difference must be 1 only for a refused command that `IsBeepingCommand` lists. For the refused 5001 the difference is 1, as 5001 is among the listed numbers, and on the true side it is 0. I keep measuring a difference instead of an absolute count, so a beep during the arrangement cannot be mistaken for the command's.

I also keep one part of `Reset` in the test body: `canvas.ClearCalls()` before the arrangement. `CommandsTest::SetUp` replaces the document that its base fixture has made, and anything the canvas records during that exchange should not count as reached. Today the records are cleared at the same moment, after the new document exists and before `arrange` runs, so the meaning of `Reached` does not shift.

The suite gets many more set-ups and tear-downs, one pair for each run, which probably costs little since every other test here already pays for one. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which still has to be checked against the version the project builds with. A script that selects the old test by its full name would also need the new one. No further test is needed for the change itself: the table's own expectations pin the behaviour, and googletest refuses to start with a duplicate or invalid name.

@@ -1,6 +1,11 @@
 // The document's commands: each number with its condition true and false.
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "document/DocCommands.h"
 #include "document/GodFather.h"
@@ -13,7 +18,7 @@
 
 // Sends command numbers and key presses to a document and checks what they reached. A table pairs
 // each command with an arrangement that makes its condition hold or fail and with the text
-// expected in the records; one test runs the whole table on fresh documents. The other tests cover
+// expected in the records; each side of a row is a test of its own. The other tests cover
 // what a single text cannot show: undo steps, the resulting layers and elements, beeps, tracking,
 // tool buttons, paste and export formats. Those that need the real effect set forward on the
 // CmdDoc, while the rest look at the records alone.
@@ -27,18 +32,6 @@
   using LayersDocTest::Add;
   using LayersDocTest::doc;
 
-  // A fresh document for the next case.
-  void Reset() {
-    // The old document goes before the new one is built, so the two do not exist side by side.
-    // From here until cmd is set again, cmd dangles.
-    doc.reset();
-    doc = std::make_unique<CmdDoc>();
-    cmd = static_cast<CmdDoc*>(doc.get());
-    // Assigns into the same object, so the address installed in SetUp stays valid and the view
-    // need not be installed again.
-    view = FakeView();
-    canvas.ClearCalls();
-  }
   // Looks in three records, because commands end in different places: document operations in ops,
   // zooms in the view's calls, and redraws such as "invalidate 3 0" in the canvas's calls.
   bool Reached(const std::string& op) {
@@ -81,9 +74,23 @@
   std::string op;
 };
 
-// Being handled and being carried out are separate checks: a refused command must still count as
-// handled, so that it is not passed on.
-TEST_F(DocCommandsTest, EveryCommandIsHandledEitherWayAndRunsOnlyWhenItsConditionHolds) {
+// One side of one row, which is one test. The name holds only letters, digits and underscores, as
+// googletest demands, and no two runs share it.
+struct CommandRun {
+  CommandCase row;
+  bool on;
+  std::string name;
+};
+
+// What googletest shows for the parameter of a failed test; without it the bytes would be printed.
+void PrintTo(const CommandRun& run, std::ostream* out) {
+  *out << "command " << run.row.command << (run.on ? " (condition true)" : " (condition false)") << ", \""
+       << run.row.op << "\"";
+}
+
+// The table, taken apart into its runs. The arrangements are called long after this function has
+// returned, so they may capture its locals by value only.
+std::vector<CommandRun> CommandRuns() {
   using T = DocCommandsTest;
   // The curve is selected on both sides and just the lock differs, so a refusal can only come from
   // the lock.
@@ -98,7 +105,7 @@
   // For commands without a condition; the flag is ignored, as these rows have no false side.
   auto always = [](T* t, bool) { t->CurrentLayer(); };
   auto zoomAt = [](double whenTrue, double whenFalse) {
-    // Captures by value, since the two zooms are parameters that are gone by the time the table
+    // Captures by value, since the two zooms are parameters that are gone by the time a test
     // runs the inner function. The false zoom is either a limit, 64000 or 3.125, or the zoom the
     // command would set.
     return [=](T* t, bool on) {
@@ -321,26 +328,47 @@
        "edited layer"},
   };
 
+  std::vector<CommandRun> runs;
+  // How many rows have had each name so far.
+  std::map<std::string, int> rowsNamed;
   for (const CommandCase& c : cases) {
-    for (bool on : {true, false}) {
-      // Rows without a condition run once, on the true side.
-      if (!on && !c.conditional) continue;
-      SCOPED_TRACE("command " + std::to_string(c.command) + (on ? " (condition true)" : " (condition false)"));
-      Reset();
-      // The stored layer belonged to the document that Reset has just destroyed.
-      itsLayer = nullptr;
-      c.arrange(this, on);
-      // Reset leaves the platform alone, so its beeps add up over the cases and only the
-      // difference counts.
-      const int beeps = platform.BeepCount();
-      EXPECT_TRUE(Handled(c.command));
-      EXPECT_EQ(Reached(c.op), on) << c.op;
-      // One beep is due when a listed command is refused; a refused command outside the list stays
-      // silent, and so does one that runs.
-      EXPECT_EQ(platform.BeepCount() - beeps, !on && IsBeepingCommand(c.command) ? 1 : 0);
+    std::string name = "Command" + std::to_string(c.command) + "_" + c.op;
+    for (char& character : name) {
+      if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
     }
+    // Rows with the same command and text are numbered from the second on. The place in the table
+    // stays out of the name, so that a new row does not rename the tests after it.
+    const int row = ++rowsNamed[name];
+    if (row > 1) name += "_" + std::to_string(row);
+    runs.push_back({c, true, name + "_ConditionTrue"});
+    // Rows without a condition run once, on the true side.
+    if (c.conditional) runs.push_back({c, false, name + "_ConditionFalse"});
   }
-}
+  return runs;
+}
+
+// Every run gets a fixture of its own, and with it a fresh document, view and platform.
+class DocCommandTableTest : public DocCommandsTest, public testing::WithParamInterface<CommandRun> {};
+
+// Being handled and being carried out are separate checks: a refused command must still count as
+// handled, so that it is not passed on.
+TEST_P(DocCommandTableTest, IsHandledEitherWayAndRunsOnlyWhenItsConditionHolds) {
+  const CommandCase& c = GetParam().row;
+  const bool on = GetParam().on;
+  // SetUp puts one document in place of another; what that may have recorded does not count.
+  canvas.ClearCalls();
+  c.arrange(this, on);
+  // Only the command's own beeps count, so the difference is taken from here.
+  const int beeps = platform.BeepCount();
+  EXPECT_TRUE(Handled(c.command));
+  EXPECT_EQ(Reached(c.op), on) << c.op;
+  // One beep is due when a listed command is refused; a refused command outside the list stays
+  // silent, and so does one that runs.
+  EXPECT_EQ(platform.BeepCount() - beeps, !on && IsBeepingCommand(c.command) ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DocCommandTableTest, testing::ValuesIn(CommandRuns()),
+                         [](const testing::TestParamInfo<CommandRun>& info) { return info.param.name; });
 
 TEST_F(DocCommandsTest, OnlyTheListedCommandsBeep) {
   const std::set<int32_t> beeping = {1104, 1106, 1107, 1108, 1109, 1201, 5001, 5002};
